Let players skip the driving hints. Today the first level's tutorial can only be finished by answering all five hints in turn, and the hints keep returning until the last one is answered. Someone who already knows the controls has no shortcut. Every hint except the last should offer a "Skip" button beside its answer button. Skipping should end the tutorial at once and count as having seen it, so the hints do not come back on a restart. Hint text may become narrower to make room, but it should stay comfortably readable. The last hint should look and behave as it does now.

The loop in buildTutorial gives each row of Steps a panel with one text and one button, NextButton. That button reports its own step, either by passing 0 to TutorialHelpDidCompleted or through the operation its row names. MarkSeen is bound only when i + 1 equals std::size(Steps), so it runs only from the fifth hint. A player who knows the controls therefore has to press through all five panels. If they leave before the fifth, TutorialSeen is still 0 and the whole sequence is built again next time.

The manager already supports ending early. TutorialManager documents that completing the last step ends the tutorial even out of turn, while any other step out of turn does nothing. A skip button therefore only has to report the last index. TutorialHold's contract covers the rest: the countdown is paused until the tutorial's root is destroyed, and then it runs on. I need no new operation on any component, and both functions I want to bind are already bound from this loop.

The order of the two calls matters. Reporting the last step destroys the tutorial interface at once, including the root that carries TutorialHold, and EventList skips a by-name entry whose target is gone. If the report came first, MarkSeen would probably never run and the hints would return on the next restart. So the skip button binds MarkSeen first and TutorialHelpDidCompleted second. The last hint's answer button already uses the same order, MarkSeen before its own report.

I considered binding the skip button to ControlCarPressed, since that is the operation of the last row and reports step 4. That would tie skipping to whichever method happens to stand in the last row, and the table is meant to be reordered and extended. Computing the index as std::size(Steps) - 1 follows the table instead. With a sixth row the button would report 5, and the fifth panel would gain a skip button of its own without further work.

The last panel gets no skip button. Its answer already marks the hints as seen and ends the tutorial, so a second button there would do the same thing under another caption. A single bool, last, decides this in the loop. It also replaces the comparison that guards the MarkSeen binding, so the two decisions cannot drift apart.

Space is the awkward part. The panel is 900 wide, its text spans -435 to 255 from the centre, and the answer button spans 275 to 435. I do not want to widen or deepen the panel, because it is deliberately kept high and small so that the car and the road stay in view. A larger one might also run into other parts of the HUD, which I would have to check. The room has to come from the text, so a 100 wide button goes at 155 to 255 and the text ends at 135, which keeps 20 units between neighbours.

These numbers now depend on one another, so I prefer named widths to a second set of literals. With an inset of 15, an answer width of 160 and a gap of 20, the full text width is 900 - 30 - 160 - 20 = 690, and its centre is -450 + 15 + 345 = -90. Those are exactly the values used today, so the last panel keeps its layout. The answer button's centre is -(15 + 80) = -95 from the right edge, also as now.

For a panel that can be skipped, the text width is 690 - 100 - 20 = 570 and its centre is -150. Text first shrinks down to fontSize times minFontScale and only then wraps, and the default scale is 0.6. At font size 22 that permits roughly 13 units, so a long hint squeezed into 570 would probably end up as one small line. Setting minFontScale to 0.9 on these panels stops the shrinking at 19.8, after which the text wraps. The rectangle is 76 high, which should hold two such lines easily.

Child order needs care as well. TutorialHold says that Return, or a gamepad's A, answers the hint showing as its button would. I expect it finds that button by name or by taking the first one under the panel, though this still has to be checked. Creating the skip button after NextButton is safe in both cases, because a depth-first search still meets NextButton first. The name NextButton and its bindings stay as they are, so anything that looks it up keeps working.

Take a first visit with SelectedLevel 0 and TutorialSeen 0, with the welcome hint at i = 0 showing. Under the present lines the only press available passes 0 to TutorialHelpDidCompleted, which leads on to the second hint and leaves TutorialSeen at 0. With the new button, a press on Skip runs MarkSeen and then TutorialHelpDidCompleted(4). The tutorial ends there, and the check at the top of buildTutorial returns early on the next build because TutorialSeen is no longer 0.

Now take the panel at i = 4. There last is true, so the text gets 690 at -90 and keeps its default font scale. The answer button still runs MarkSeen and then ControlCarPressed, and no second button is added. Pressing OK on the welcome hint also does what it does now, since answering an earlier hint still does not mark anything as seen.

A test should build the first level and check that TutorialStep1 to TutorialStep4 each have a SkipButton while TutorialStep5 has none. It should click Skip on the first hint and on a later one, and expect TutorialSeen to be set and TutorialUI to be gone. Reading the bindings with forEachCall can pin MarkSeen ahead of the report. It is also worth asserting that NextButton on an earlier hint leaves TutorialSeen at 0, and that the rectangles of the text and the two buttons do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the driving hints of the first level: a root under the canvas that carries the manager,
- * the hold and the tests, and one panel for each row of a table. A panel's button either reports
- * straight to the manager or calls the test method its row names. Panels are handed to the manager
- * in table order, so reordering the rows reorders the hints.
+ * the hold and the tests, and one panel for each row of a table. A panel's answer button either
+ * reports straight to the manager or calls the test method its row names; a second button, on every
+ * panel but the last, skips the hints that are left. Panels are handed to the manager in table
+ * order, so reordering the rows reorders the hints.
  */
 #include <string>
 
@@ -19,7 +20,7 @@
 namespace ringway::content::gameplay {
 namespace {
 
-// One row of the hint table. The loop in buildTutorial makes the panel, its button and the
+// One row of the hint table. The loop in buildTutorial makes the panel, its buttons and the
 // manager's entry from it, so a new hint needs a new row and no new layout code.
 struct Step {
   const char* text;
@@ -41,13 +42,41 @@
      &TutorialCompleteTests::ControlCarPressed, 0.5F},
 };
 
+// Layout of a panel in canvas units. From the right edge come the inset, the answer button and a
+// gap, then, where the hints can be skipped, the skip button and another gap. The text takes the
+// rest, up to the inset on the left.
+constexpr float HintWidth = 900.0F;
+constexpr float HintInset = 15.0F;
+constexpr float HintGap = 20.0F;
+constexpr float AnswerWidth = 160.0F;
+constexpr float SkipWidth = 100.0F;
+constexpr float ButtonHeight = 58.0F;
+
+constexpr float hintTextWidth(bool skippable) {
+  const float full = HintWidth - 2.0F * HintInset - AnswerWidth - HintGap;
+  return skippable ? full - SkipWidth - HintGap : full;
+}
+
+// Adds the button that ends the tutorial from any hint: the manager takes the last step as the end
+// even out of turn. MarkSeen comes first, because that report destroys the root and the hold on it.
+void addSkipButton(rw::GameObject& panel, const rw::ObjectHandle& root) {
+  rw::ui::Button& skip = button(panel, "SkipButton", "Skip");
+  place(skip.gameObject(), {1.0F, 0.5F},
+        {-(HintInset + AnswerWidth + HintGap + SkipWidth / 2.0F), 0.0F}, {SkipWidth, ButtonHeight});
+  skip.onClick.addCall<TutorialHold>(root, &TutorialHold::MarkSeen);
+  const auto lastStep = static_cast<std::int64_t>(std::size(Steps) - 1);
+  skip.onClick.addCall<TutorialManager>(root, &TutorialManager::TutorialHelpDidCompleted,
+                                        {rw::Value(lastStep)});
+}
+
 }  // namespace
 
 // Has to run after the interface is built. Without an object named "Canvas" it leaves the scene
 // untouched, while a missing controller, timer or objective panel just leaves that reference of
 // the hold unset.
 void buildTutorial(rw::Scene& scene) {
-  // Only the first level teaches the controls, and only until the hints were answered once.
+  // Only the first level teaches the controls, and only until the hints were answered or skipped
+  // once.
   if (scene.engine().prefs().getInt(keys::SelectedLevel) != 0 ||
       scene.engine().prefs().getInt(keys::TutorialSeen) != 0) {
     return;
@@ -78,20 +107,28 @@
   const rw::ObjectHandle self = root.handle();
   for (std::size_t i = 0; i < std::size(Steps); ++i) {
     const Step& step = Steps[i];
+    const bool last = i + 1 == std::size(Steps);
     rw::GameObject& panel = scene.create("TutorialStep" + std::to_string(i + 1), &root);
     // One hint at a time, high over the sky: the car and the road ahead stay in view.
-    place(panel, {0.5F, 1.0F}, {0.0F, -168.0F}, {900.0F, 84.0F});
+    place(panel, {0.5F, 1.0F}, {0.0F, -168.0F}, {HintWidth, 84.0F});
     image(panel, "Background", "panel").type = rw::ui::ImageType::Sliced;
     rw::ui::Text& text = label(panel, "Text", step.text);
-    // Measured from the panel's centre, the text spans -435 to 255 and the button 275 to 435,
-    // which leaves 20 between them inside the 900 wide panel.
-    place(text.gameObject(), {0.5F, 0.5F}, {-90.0F, 0.0F}, {690.0F, 76.0F});
+    // Measured from the panel's centre, the answer button spans 275 to 435 and the last hint's text
+    // -435 to 255. On the other hints the skip button spans 155 to 255 and the text ends at 135.
+    const float textWidth = hintTextWidth(!last);
+    place(text.gameObject(), {0.5F, 0.5F},
+          {-HintWidth / 2.0F + HintInset + textWidth / 2.0F, 0.0F}, {textWidth, 76.0F});
     text.fontSize = 22.0F;
+    if (!last) {
+      // The narrower text goes onto a second line rather than shrink to a small single one.
+      text.minFontScale = 0.9F;
+    }
     rw::ui::Button& next = button(panel, "NextButton", step.caption);
-    place(next.gameObject(), {1.0F, 0.5F}, {-95.0F, 0.0F}, {160.0F, 58.0F});
+    place(next.gameObject(), {1.0F, 0.5F}, {-(HintInset + AnswerWidth / 2.0F), 0.0F},
+          {AnswerWidth, ButtonHeight});
     // True for the last row alone (i = 4 of 5), so answering the earlier hints does not call
     // MarkSeen from here.
-    if (i + 1 == std::size(Steps)) {
+    if (last) {
       next.onClick.addCall<TutorialHold>(self, &TutorialHold::MarkSeen);
     }
     // The welcome has no driving input to test, so its button passes the step number 0 to the
@@ -102,6 +139,11 @@
     } else {
       next.onClick.addCall<TutorialCompleteTests>(self, step.operation);
     }
+    // Added after the answer button, which so stays the first button found under the panel. The
+    // last hint needs none: its answer ends the tutorial anyway.
+    if (!last) {
+      addSkipButton(panel, self);
+    }
     // Pushed once per row, so entry i of the manager belongs to Steps[i]. The two middle fields
     // stay at their defaults.
     manager.Tutorial.push_back({panel.handle(), {}, {}, step.delay});
